When a number literal with a point or an exponent is beyond a double's range, the refusal repeats the literal in full. Without an exponent such a literal needs more than three hundred digits, so the sentence that explains the problem is pushed behind a wall of zeros. Please make the refusal readable for these. A long run of digits should appear as its beginning and end with a count of the digits left out between them, while the sign, the point and the exponent letter stay visible. Literals with only short digit runs must keep today's message exactly.

float_literal_refusal returns nothing when the value is finite, or when the text is Infinity or -Infinity. Otherwise it formats one sentence around the literal, and the text goes into that sentence exactly as it was written, whatever its length. For 1e309 that is ideal, because the user sees the very thing they typed, followed by the reason it was refused.

The trouble comes with the other way to leave the double range, which is to write the digits out. A literal without an exponent must have at least 309 digits before its point to become infinite, so each such refusal carries more than three hundred characters of digits before it reaches "is out of range". A significand with a very long fraction and a large exponent has the same effect. The CQL select parser and the literal coercion of the write path both turn this text into an error for the user, so the long form ends up in front of a person.

The simplest remedy would be to cut the whole text to a head and a tail. I don't want that, because the tail could begin in the middle of an exponent, and the reader would then see digits without knowing what they belong to. The structure of the literal is what explains the refusal: its sign, where the point is, and whether there is an exponent. I therefore shorten each run of decimal digits separately and copy every other character through. The file already has skip and is_decimal_digit for walking such runs, so this needs no new scanning code.

A run of up to 40 digits stays whole. A longer one becomes its first 12 digits, a count of the digits left out, and its last 4. The threshold sits well above the digits a double can distinguish, so ordinary literals are untouched. It is also high enough that the replacement is shorter than the run it replaces: a run of 41 digits leaves out 25 and prints as 33 characters. The head and tail must together be smaller than the threshold, otherwise the subtraction that gives the count would wrap around. I state that relation as a static_assert beside the constants, and since those are std::size_t at namespace scope, I include cstddef for them.

Take a 1 followed by 309 zeros and then ".0". Today the message contains all 312 characters of it. With the change it begins "number 100000000000...(294 digits)...0000.0 is out of range", since the first run has 310 digits and 16 of them are kept. The point and the single digit after it survive because they are not part of that run. For 1e309 the runs are "1" and "309", both are copied whole, and the message is the same as today's, character for character.

A negative literal keeps its minus sign because a sign is not a digit. A literal such as -1. with 60 fraction digits and e400 shows the first 12 fraction digits, a count of 44, the last 4, and then e400 in full. An exponent padded with many zeros is shortened by the same rule, and its letter remains in front of it. The loop also ends for text with no digits at all, because each pass consumes at least one character while any are left.

Only the wording for long runs changes. The conditions that decide whether a literal is refused stay as they are, and so does the rest of the sentence. The extra work happens after those conditions, so a literal that is accepted pays nothing for it. A test that compares the complete message for a literal of hundreds of digits would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the exact message for 1e309, to show that short literals are unaffected, and for the 310-digit example, to fix the count. A run of exactly 40 digits with a large exponent should stay whole, and one of 41 should be shortened, so the boundary is covered from both sides. A negative literal with a long fraction and an exponent would confirm that the sign, the point and the exponent all remain.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,13 @@
 
 namespace hx {
 namespace {
+
+// How a refusal shows a run of digits: whole up to kWholeRun of them, a longer
+// one as its first kRunHead and its last kRunTail.
+constexpr std::size_t kWholeRun = 40;
+constexpr std::size_t kRunHead = 12;
+constexpr std::size_t kRunTail = 4;
+static_assert(kRunHead + kRunTail < kWholeRun);
 
 // The "C" locale, so that the decimal point is "." whatever the process's
 // LC_NUMERIC says.
@@ -44,6 +52,28 @@
   const std::size_t from = at;
   while (at < text.size() && accept(text[at])) ++at;
   return at - from;
+}
+
+// A run of digits as a refusal shows it: "100000000000...(294 digits)...0000"
+// for a long one, the count being of the digits left out.
+std::string shown_run(std::string_view run) {
+  if (run.size() <= kWholeRun) return std::string(run);
+  return fmt::format("{}...({} digits)...{}", run.substr(0, kRunHead), run.size() - kRunHead - kRunTail,
+                     run.substr(run.size() - kRunTail));
+}
+
+// A number literal as a refusal shows it: each run of digits by shown_run,
+// every other character (sign, point, exponent letter) as written.
+std::string shown_literal(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t from = at;
+    const std::size_t digits = skip(text, at, is_decimal_digit);
+    shown += shown_run(text.substr(from, digits));
+    if (at < text.size()) shown += text[at++];
+  }
+  return shown;
 }
 
 // Digits with one point or none, at least one digit, as a number's
@@ -146,7 +176,9 @@
 
 std::optional<std::string> float_literal_refusal(double value, std::string_view text) {
   if (!std::isinf(value) || text == "Infinity" || text == "-Infinity") return std::nullopt;
-  return fmt::format("number {} is out of range: a literal with a point or an exponent must fit a double", text);
+  // Written without an exponent, such a literal has hundreds of digits.
+  return fmt::format("number {} is out of range: a literal with a point or an exponent must fit a double",
+                     shown_literal(text));
 }
 
 }  // namespace hx
